Closing the file descriptor of an opened hidraw node is currently a duty split by hand. `open_hidraw_node` closes it at the end of a shared failure path, and `HidrawDevice` closes it in its destructor, so an exception thrown between the two leaves it open. Please simplify this so that the descriptor has a single owner at each moment after a successful open, and so that each check on the node reports its own failure where it happens. A device should also let go of its writer before its descriptor is closed. Error texts and successful opens must stay as they are.

`HidrawNode` is a plain aggregate today: an `fd` that defaults to -1 and the report descriptor bytes. It carries an open file descriptor but does nothing about closing it, so the code around it has to. `open_hidraw_node` calls `::close(fd)` itself when a check fails, and `~HidrawDevice` calls `::close(node_.fd)` when a device goes away. Between those two places nobody is responsible.

That shapes the checks in `open_hidraw_node` awkwardly. Because there is one manual `::close`, both failures have to reach it, so `descriptor` is declared up front as an empty optional. The fstat check and the descriptor read sit in two arms of an `if`/`else`, and a later `if (!descriptor)` works out that something went wrong. The same `!descriptor` test therefore appears twice, once to write the reason and once to close and return. Letting the node own its descriptor removes the need for that shared exit.

The gap between the two closers is real, if narrow. If `HidrawDevice` fails to construct after the node has been moved into it, for instance because `writer_` cannot start its thread, the destructor of `HidrawDevice` does not run and the descriptor stays open. The same happens if an allocation throws during the checks. With a destructor on `HidrawNode`, a fully constructed node is destroyed during unwinding and closes the descriptor in both situations.

The order of teardown also improves. A destructor body runs before the members are destroyed, so today the descriptor is closed first and `writer_` is destroyed after it. The comment on `writer_` claims that it never outlives the descriptor it duplicated from, which is not quite what happens. Once the node closes the descriptor in its own destructor, reverse member order gives the intended sequence: `writer_` goes first, then `node_`. I reword that comment to say so. The writer works on a duplicate of the descriptor and its destructor does not wait for the kernel, so closing a device should not become slower.

I considered a small scope guard inside `open_hidraw_node` with a release call on success, but that tidies only the function and leaves `~HidrawDevice` as a second closer. A general descriptor wrapper held inside `HidrawNode` would work too, yet nothing in these places needs one apart from the node. Giving `HidrawNode` a constructor, a move constructor and a destructor is the smallest step that covers both closers.

The move needs care, since the node travels from the local variable into the returned optional, then into the constructor parameter and finally into `node_`. Each move must leave -1 behind, otherwise a moved-from node would close a descriptor that is still in use. `std::exchange` does that, which needs `<utility>`, and the destructor skips negative values. Declaring a move constructor also deletes the implicit copy operations. `HidrawWriter` is not copyable either, so the deleted copy operations on `HidrawDevice` become redundant and can go along with its destructor.

Take a path to a regular file that opens read-write, say `/tmp/x`. Today `S_ISCHR` is false, the reason becomes `/tmp/x is not a hidraw device`, `descriptor` stays empty, and the second `if` closes and returns `std::nullopt`. Afterwards the same reason is written and the function returns at once, with the node closing the descriptor on the way out. For `/dev/null`, a character device, `read_descriptor` should fail because the hidraw ioctls are not answered. Both versions then give `/dev/null is not a hidraw device: ` followed by the text in `error`.

A test should pin down those two refusals by their text, and check that the number of open descriptors in the process is the same before and after each of them. Opening a device and destroying it should also return that count to where it started, once the writer's thread has finished with its own duplicate. Callers work through `HidBackend` and `HidBackendDevice`, so neither change of ownership reaches their code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "device/hid_error_text.h"
 #include "device/hid_link.h"
@@ -52,9 +53,17 @@
   return std::vector<uint8_t>(descriptor.value, descriptor.value + size);
 }
 
-// An open hidraw node with its report descriptor.
+// An open hidraw node with its report descriptor. Owns the file descriptor
+// and closes it when destroyed; a moved-from node holds none (-1).
 struct HidrawNode {
-  int fd = -1;
+  explicit HidrawNode(int open_fd) : fd(open_fd) {}
+  HidrawNode(HidrawNode&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), descriptor(std::move(other.descriptor)) {}
+  ~HidrawNode() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
   std::vector<uint8_t> descriptor;
 };
 
@@ -74,20 +83,20 @@
     }
     return std::nullopt;
   }
+  HidrawNode node(fd);  // closes fd on every return below that fails
   struct stat st {};
-  std::optional<std::vector<uint8_t>> descriptor;
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (::fstat(node.fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
     *reason = path + " is not a hidraw device";
-  } else {
-    std::string error;
-    descriptor = read_descriptor(fd, &error);
-    if (!descriptor) *reason = path + " is not a hidraw device: " + error;
-  }
-  if (!descriptor) {
-    ::close(fd);
     return std::nullopt;
   }
-  return HidrawNode{fd, std::move(*descriptor)};
+  std::string error;
+  std::optional<std::vector<uint8_t>> descriptor = read_descriptor(node.fd, &error);
+  if (!descriptor) {
+    *reason = path + " is not a hidraw device: " + error;
+    return std::nullopt;
+  }
+  node.descriptor = std::move(*descriptor);
+  return node;
 }
 
 // Reports move on the backend's own file descriptor of the node, not
@@ -97,9 +106,6 @@
 class HidrawDevice final : public HidBackendDevice {
  public:
   explicit HidrawDevice(HidrawNode node) : node_(std::move(node)), writer_(node_.fd) {}
-  ~HidrawDevice() override { ::close(node_.fd); }
-  HidrawDevice(const HidrawDevice&) = delete;
-  HidrawDevice& operator=(const HidrawDevice&) = delete;
 
   // A write goes through the writer, which ends it within its budget even
   // when the kernel holds it (a USB device that stopped reading). Right
@@ -126,7 +132,7 @@
 
  private:
   HidrawNode node_;
-  // Declared after the node: destroyed first, it never outlives the
+  // Declared after the node: destroyed first, while the node still holds the
   // descriptor it duplicated from (its thread has a copy of its own).
   HidrawWriter writer_;
   bool answered_ = false;  // an input report came since the last write
